The tests for the timed components say little about interruptions. The only one they cover is deactivating TimedDeactivate's object and reactivating it at once, with no frame in between. No test covers a disabled TimedDeactivate, an inactive object under TimedDestructor, or an inactive object or disabled component under SetActiveTimer. The three components treat these cases differently, so a change could make one behave like another without any test failing. Please cover these interruptions with exact frame counts, including frames that pass during the interruption. The existing checks must stay, and the file's opening comment should state the differences.

The three components under test share one idea, which is to act on their object after a delay in scaled game time. They differ in what happens when that delay is interrupted. TimedDeactivate declares OnEnable and Update, TimedDestructor declares only Start, and SetActiveTimer declares Init and Update. Those sets of callbacks already imply three different answers, and the tests should state each of them.

The nearest existing check is the end of the TimedDeactivate tests. It uses up 0.75 s, calls SetActive(false) and SetActive(true) back to back, and expects four more frames of 0.25 s. That proves that an enabling starts a new countdown. However, no frame is stepped between the two calls, so the check says nothing about time that passes while the component is not running.

It also interrupts the component in one way only, through the object. Component has its own enabled flag, and a disabled component on an active object is a different situation: the object stays active, so a faulty countdown would have a visible effect. I want a case that disables the TimedDeactivate itself after 0.75 s and steps 12 frames of 0.25 s. It then expects that the object is still active and that the event was not raised.

The numbers make that case strict. Only 0.25 s of the 1 s duration is left when the component is disabled, and the 12 frames add 3 s. If any of that time counted, FramesUntilInactive would return a frame number instead of 0. After SetEnabled(true) the expected count is 4, whereas a countdown that kept its 0.75 s would give 1. The raised counter then has to be exactly 1.

TimedDestructor needs two cases, because its countdown begins in Start and is then handed to the engine's delayed destruction. The first case is an object that is inactive before the component is added. Start should not run until the object is activated, so ten frames of 0.5 s, which make 5 s, must leave an object with a delay of 1 s alive. After activation, one frame begins the countdown and two more complete it, so the count is 3.

In the second case the countdown has already begun when the object is deactivated. A delayed destroy belongs to the Runtime and not to the component, and the runtime keeps it as a handle and a due time. Nothing in that depends on the active flag, so the object should still be destroyed on schedule. With a delay of 1 s and one frame already stepped, two more frames of 0.5 s must empty the handle. A version that counted in Update would hang there, and the test would read 0.

SetActiveTimer is the one whose behaviour is easiest to break by accident. It has no OnEnable, so nothing resets its elapsed time when it is enabled again. Someone aligning it with TimedDeactivate could add such a reset. With 0.75 s of 1 s used before the interruption, the present behaviour needs one more frame of 0.25 s, and a reset would need four. Expecting exactly 1 separates the two.

I run that case twice, once deactivating the whole object and once disabling only the component. Both stop Update, and both should keep the counted time, but they probably take different paths through the runtime's activation code. A small lambda chooses between SetActive and SetEnabled, so that the rest of the body is shared. The frame count carries a message with the variant, so a failure shows which of the two broke.

The header of SetActiveTimer also makes a promise that deserves its own test: Init(t, true) on an inactive object waits for something else to activate it. The name of the component suggests the opposite, since one might expect it to wake its object. I deactivate the object first, add the timer, step 12 frames and expect the component to be present and the object to be inactive. After activation from outside, the full four frames are needed, because nothing was counted before.

All these cases count frames until some condition holds. The fixture already has that loop inside FramesUntilInactive, but it is bound to the fixture's runtime and object, so the plain TEST cases for the other two components cannot use it. Copying the loop into each test would repeat the convention that 0 means the limit passed. I therefore move the loop into a small template at file level that takes the runtime, the step, the limit and a condition.

FramesUntilInactive stays and passes its own condition to that template, so its callers do not change. The results are the same as well: for a duration of 1 s at 0.25 s per frame it returns 4 before and after, and for an object that never goes inactive it returns 0. The order inside the loop is also kept, with the step first and the condition second. A condition that already holds before the call is therefore not reported until one frame has been stepped.

An alternative would be to turn the fixture into a common base for all three components. I decide against it, because the fixture carries a TimedDeactivate pointer and the event bookkeeping, which mean nothing to the others. One long table of interruptions across all components does not suit either. The expected results differ in kind, a raised event in one case, an emptied handle in another and a removed component in the third, so the table would need a branch for nearly every row.

Two details need care. In the first destructor case the raw pointer is used again after ten frames, so the check before it has to be ASSERT_TRUE: if the object were wrongly destroyed, the test must stop instead of touching freed memory. In the cases about inactive objects I deactivate the object before adding the component. That way the component is not active even briefly, and the result does not depend on how the runtime treats a Start that is already queued.

All the steps are 0.25 or 0.5 s, which keeps the sums exact, as the opening comment explains, so the frame counts can be compared for equality without a tolerance. That comment should also summarise the contrast between the components, since it is the reason for these cases: one starts over, one runs on once begun, and one continues from what it has counted. Nothing in the components themselves has to change, because the cases pin down what their headers and callbacks already imply.

@@ -4,6 +4,10 @@
  * game time, so the tests vary the time scale and count frames until the effect shows. Steps of
  * 0.25 and 0.5 s are exact in binary floating point, so their sums meet the delays without
  * rounding and the frame counts can be compared exactly.
+ *
+ * An interruption affects each countdown differently: TimedDeactivate starts over, TimedDestructor
+ * begins with its first active frame and then runs on even if the object goes inactive, and
+ * SetActiveTimer continues from the time it has already counted.
  */
 #include "framework/SetActiveTimer.h"
 #include "framework/TimedDeactivate.h"
@@ -15,6 +19,19 @@
 
 using namespace Engine;
 using namespace Tolvane;
+
+namespace {
+// Frames stepped until `done` holds (0 when it never did within `limit`).
+template <typename Done> int FramesUntil(Runtime& rt, float dt, int limit, Done done) {
+    // Counting starts at 1, which leaves 0 free to mean that the limit passed.
+    for (int i = 1; i <= limit; ++i) {
+        rt.Step(dt);
+        if (done())
+            return i;
+    }
+    return 0;
+}
+} // namespace
 
 // ---- TimedDeactivate --------------------------------------------------------------------------------
 
@@ -38,13 +55,7 @@
     }
     // Frames stepped until the object went inactive (0 when it never did within `limit`).
     int FramesUntilInactive(float dt, int limit) {
-        // Counting starts at 1, which leaves 0 free to mean that the limit passed.
-        for (int i = 1; i <= limit; ++i) {
-            rt.Step(dt);
-            if (!obj->ActiveSelf())
-                return i;
-        }
-        return 0;
+        return FramesUntil(rt, dt, limit, [this] { return !obj->ActiveSelf(); });
     }
 };
 } // namespace
@@ -90,6 +101,18 @@
     EXPECT_EQ(FramesUntilInactive(0.25f, 10), 4);
 }
 
+TEST_F(DeactivateFixture, ADisabledComponentDoesNotCountAndStartsOverWhenEnabled) {
+    Make(1.0f);
+    rt.Run(3, 0.25f); // 0.75 s used
+    timed->SetEnabled(false);
+    // The object stays active, so time counted by mistake would show: 3 s pass, 0.25 s were left.
+    EXPECT_EQ(FramesUntilInactive(0.25f, 12), 0);
+    EXPECT_EQ(raised, 0);
+    timed->SetEnabled(true);
+    EXPECT_EQ(FramesUntilInactive(0.25f, 10), 4);
+    EXPECT_EQ(raised, 1);
+}
+
 // ---- TimedDestructor --------------------------------------------------------------------------------
 
 TEST(TimedDestructor, DestroysItsObjectDelaySecondsOfGameTimeAfterItsFirstFrame) {
@@ -104,6 +127,30 @@
     EXPECT_TRUE(handle);
     rt.Step(0.5f);
     EXPECT_FALSE(handle);
+}
+
+TEST(TimedDestructor, AnInactiveObjectBeginsItsCountdownWhenActivated) {
+    Runtime rt;
+    SceneObject* thrown = rt.CreateObject("block");
+    thrown->SetActive(false);
+    thrown->AddComponent<TimedDestructor>()->delay = 1.0f;
+    Handle<SceneObject> handle(thrown);
+    rt.Run(10, 0.5f); // 5 s, far beyond the delay
+    ASSERT_TRUE(handle); // `thrown` is used again below
+    thrown->SetActive(true);
+    // One frame begins the countdown and two more complete it.
+    EXPECT_EQ(FramesUntil(rt, 0.5f, 10, [&] { return !handle; }), 3);
+}
+
+TEST(TimedDestructor, DeactivatingTheObjectDoesNotStopACountdownThatHasBegun) {
+    Runtime rt;
+    SceneObject* thrown = rt.CreateObject("block");
+    thrown->AddComponent<TimedDestructor>()->delay = 1.0f;
+    Handle<SceneObject> handle(thrown);
+    rt.Step(0.5f); // first frame: the countdown begins
+    thrown->SetActive(false);
+    // The runtime holds the delayed destroy, so it does not need the component to run.
+    EXPECT_EQ(FramesUntil(rt, 0.5f, 10, [&] { return !handle; }), 2);
 }
 
 TEST(TimedDestructor, WaitsWhileTheGameIsPaused) {
@@ -152,3 +199,42 @@
         }
     }
 }
+
+TEST(SetActiveTimer, KeepsTheTimeItHasCountedThroughAnInterruption) {
+    // Interrupted by deactivating the whole object, or by disabling the component alone.
+    for (bool wholeObject : {true, false}) {
+        Runtime rt;
+        SceneObject* obj = rt.CreateObject("thing");
+        auto* timer = obj->AddComponent<SetActiveTimer>();
+        timer->Init(1.0f, false);
+        auto setRunning = [&](bool on) {
+            if (wholeObject)
+                obj->SetActive(on);
+            else
+                timer->SetEnabled(on);
+        };
+        rt.Run(3, 0.25f); // 0.75 s used
+        setRunning(false);
+        rt.Run(12, 0.25f);
+        ASSERT_NE(obj->GetComponent<SetActiveTimer>(), nullptr); // it has not acted
+        setRunning(true);
+        // Only 0.25 s are left; a countdown that started over would take 4 frames.
+        EXPECT_EQ(FramesUntil(rt, 0.25f, 10, [obj] { return !obj->ActiveSelf(); }), 1)
+            << "whole object " << wholeObject;
+        EXPECT_EQ(obj->GetComponent<SetActiveTimer>(), nullptr);
+    }
+}
+
+TEST(SetActiveTimer, DoesNotActivateAnInactiveObjectByItself) {
+    Runtime rt;
+    SceneObject* obj = rt.CreateObject("thing");
+    obj->SetActive(false);
+    obj->AddComponent<SetActiveTimer>()->Init(1.0f, true);
+    rt.Run(12, 0.25f);
+    EXPECT_NE(obj->GetComponent<SetActiveTimer>(), nullptr);
+    EXPECT_FALSE(obj->ActiveSelf());
+    obj->SetActive(true);
+    // Nothing was counted before, so the whole second is still to come.
+    EXPECT_EQ(FramesUntil(rt, 0.25f, 10, [obj] { return !obj->GetComponent<SetActiveTimer>(); }), 4);
+    EXPECT_TRUE(obj->ActiveSelf());
+}
